The media texture tests only ever decode RGBA images whose pixel data fits in one stored deflate block and one data chunk. Ordinary PNG files often have no alpha channel, hold more than 64 KB of pixel data, or spread that data over several chunks, and none of this is covered. The PNG builder should be able to produce such files. The tests should check that a file without alpha decodes as opaque, that a larger image comes back pixel for pixel however its data is divided, and that a divided file cut between its data chunks gives an empty texture and an error.

MakePng is the source of the PNG input in these tests, so the shapes it can write set the limit of what they say about Texture::Decode. At present it writes one shape. The IHDR bytes are fixed at 8 bits and colour type 6, which is RGBA, the zlib stream holds a single stored block marked final, and that stream goes into one IDAT chunk. All three are legal, but together they describe a file that few exporters would write for a real texture.

The block size is the hardest limit. The length of a stored block is a 16-bit field, and the code casts raw.size() straight to uint16_t. The comment warns that raw must stay below 65536 bytes, but nothing enforces it. A test author who asks for a moderately large image gets a malformed file instead of a failure in the builder, and would probably start looking for the fault in the decoder.

A 160 x 120 image shows this. Each row takes one filter byte and 640 colour bytes, so raw has 120 x 641 = 76920 bytes. The present cast keeps 76920 - 65536 = 11384, and the block is marked final with that length while all 76920 bytes follow it. A correct decoder stops after 11384 bytes and finds too little image data. With the new loop, the first block carries 65535 bytes with the final flag clear, and the second carries the remaining 11385 bytes with the flag set.

I want that splitting to happen without an option. There is no reason to ask a caller whether the output should be valid, and a caller with a small image sees no difference. For the 2x2 quad, raw is 18 bytes, the loop runs once, and the stream still begins 78 01 01 12 00 ED FF. A do-while also keeps the result for an empty pixel list, where one empty final block is written, whereas a plain while loop would write no block at all and leave the stream invalid.

The other two properties are real choices, so they go into a small PngLayout struct passed as a last parameter with a default. Two further positional parameters would also work, but a bare false or 10 at the end of a call says little to a reader. With designated initialisers the call names what it changes. The project already relies on C++20, since Texture.h uses std::span, so that syntax is available. Calls with three arguments keep compiling and keep their output.

Leaving out alpha needs two matching changes. The colour type in the header becomes 2 instead of 6, and each pixel contributes three bytes instead of four. If only one of them changed, the header would disagree with the row length, so both depend on the same layout.alpha flag. The filter byte logic stays as it is, because it counts pixels and not bytes.

On the decoding side, a PNG of colour type 2 with no transparency chunk is fully opaque, and Texture always stores Color32 pixels, so the missing channel has to be filled with 255. The fourth pixel of quad is the useful one here. It has an alpha of 128, so with the flag off its alpha never reaches the file, and the decoded pixel must be (255, 255, 255, 255). The first three pixels are already opaque and must come back unchanged, which would expose a decoder that reads three-byte pixels with a four-byte step. The packed size must still be 16 bytes, as Texture promises RGBA bytes whatever the source held.

For the data chunks, the limit applies to the finished zlib stream, Adler-32 included. PNG treats the bodies of consecutive IDAT chunks as one stream, so a boundary may fall anywhere, even in the middle of a pixel or of the checksum. Chunk already writes a length and a CRC for whatever body it is given, so calling it once per piece is enough. The default limit is SIZE_MAX, and taking the minimum with the remaining length avoids any overflow. A limit of 0 would never advance, so the comment on the field says that it must be at least 1.

The large image test runs the same pixels through three limits. The stream is 2 header bytes, two 5-byte block headers, 76920 data bytes and 4 checksum bytes, 76936 in total. A limit of 100000 leaves it in one chunk, so only the block split is exercised. With 8192 it becomes 10 chunks, and with 1000 it becomes 77. If the first case passes and another fails, the fault is in how chunks are joined.

The pixels in that test take red from x and green from y, so every position has its own colour and a dropped or repeated run cannot go unnoticed. I compare the whole pixel vector instead of sampling a few coordinates, because a seam error may affect only a short stretch. The comparison is wrapped in EXPECT_TRUE, since printing two vectors of 19200 colours would not help anybody, and the chunk limit is streamed as the message instead.

A divided file also allows a kind of truncation that the existing cases do not have. The half.png and no-end.png inputs both stop inside a chunk. With a limit of 10, the 29-byte stream of the quad becomes chunks of 10, 10 and 9 bytes, and the file is 110 bytes long. Half of that is 55, which is the 8-byte signature, the 25-byte header chunk and the first 22-byte data chunk. What remains is a series of intact chunks with correct checksums, and only the rest of the image is missing.

That input belongs in the existing table of undecodable bytes, because the expected outcome is the same: a non-null texture of size 0 x 0 and an error that names the source. I expect the decoder to refuse it already, since most of the pixel data is absent and there is no end chunk. No production code has to change for any of this. The one extra include is the algorithm header for std::min, and the comment that describes the generated PNG has to stop promising RGBA8 and a single block.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +24,8 @@
 namespace rs::test {
 namespace {
 
-// A real PNG built byte by byte: RGBA8, no filtering, the image data in one stored (uncompressed)
-// deflate block, so the test needs no encoder.
+// A real PNG built byte by byte: 8 bits per channel, no filtering, the image data in stored
+// (uncompressed) deflate blocks, so the test needs no encoder.
 uint32_t Crc32(const uint8_t* data, std::size_t size, uint32_t crc = 0) {
     // The value is inverted on entry and again on return, so the result for one block can be
     // passed in as crc to continue with the next.
@@ -53,29 +54,46 @@
     Be32(png, Crc32(typed.data(), typed.size()));
 }
 
+// The choices a PNG writer has for the same pixels. The defaults give RGBA in a single data chunk.
+struct PngLayout {
+    // False writes RGB and leaves the alpha of the pixels out of the file.
+    bool alpha = true;
+    // The most bytes of the zlib stream that one IDAT chunk may hold; must be at least 1.
+    std::size_t dataChunk = SIZE_MAX;
+};
+
 // Width and height go into the header as given and are not compared with the pixel count, which
 // lets a test claim a size the data does not have. Width must not be zero when there are pixels,
 // because rows are found by i % width.
-std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<Color32>& pixels) {
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<Color32>& pixels,
+                             const PngLayout& layout = {}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Be32(ihdr, width);
     Be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA (6) or RGB (2), deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, uint8_t(layout.alpha ? 6 : 2), 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
 
     std::vector<uint8_t> raw;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % width == 0) raw.push_back(0);   // filter type None per row
-        raw.insert(raw.end(), {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a});
-    }
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01};   // zlib header, final stored block
-    // A stored block holds its length in 16 bits, so raw must stay below 65536 bytes. Length and
-    // complement are written low byte first, unlike the PNG fields: a 2x2 image has 2 x (1 + 8) =
-    // 18 bytes, giving 12 00 ED FF in hex.
-    const uint16_t len = uint16_t(raw.size());
-    z.insert(z.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(uint16_t(~len) >> 8)});
-    z.insert(z.end(), raw.begin(), raw.end());
+        raw.insert(raw.end(), {pixels[i].r, pixels[i].g, pixels[i].b});
+        if (layout.alpha) raw.push_back(pixels[i].a);
+    }
+    std::vector<uint8_t> z = {0x78, 0x01};   // zlib header
+    // A stored block holds its length in 16 bits, so longer data goes on in further blocks, and
+    // the first byte of a block is 1 for the last one. Length and complement are written low byte
+    // first, unlike the PNG fields: a 2x2 RGBA image has 2 x (1 + 8) = 18 bytes, giving 12 00 ED
+    // FF in hex. Empty data still gets its one block.
+    std::size_t at = 0;
+    do {
+        const uint16_t len = uint16_t(std::min<std::size_t>(raw.size() - at, 65535));
+        z.push_back(uint8_t(at + len == raw.size()));
+        z.insert(z.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(uint16_t(~len) >> 8)});
+        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + len));
+        at += len;
+    } while (at < raw.size());
     // Adler-32 is taken over the uncompressed bytes, filter bytes included, and closes the zlib
     // stream.
     uint32_t a = 1, b = 0;
@@ -84,7 +102,12 @@
         b = (b + a) % 65521;
     }
     Be32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
+    // Readers join the bodies of all IDAT chunks, so the stream may be divided at any byte.
+    for (std::size_t from = 0; from < z.size();) {
+        const std::size_t count = std::min(layout.dataChunk, z.size() - from);
+        Chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + long(from), z.begin() + long(from + count)));
+        from += count;
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -127,10 +150,45 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(MediaTexture, DecodesAPngWithoutAlphaAsOpaque) {
+    const auto png = MakePng(2, 2, quad, {.alpha = false});
+    auto tex = Texture::Decode(png, "rgb.png");
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->width(), 2);
+    ASSERT_EQ(tex->height(), 2);
+    EXPECT_EQ(tex->GetPixel(0, 0), quad[0]);
+    EXPECT_EQ(tex->GetPixel(1, 0), quad[1]);
+    EXPECT_EQ(tex->GetPixel(0, 1), quad[2]);
+    // The alpha of 128 never reached the file.
+    EXPECT_EQ(tex->GetPixel(1, 1), Color32(255, 255, 255, 255));
+    EXPECT_EQ(tex->bytes().size(), 16u) << "still packed RGBA";
+}
+
+TEST_F(MediaTexture, DecodesImageDataSplitOverBlocksAndChunks) {
+    // 120 rows of 1 + 160 x 4 bytes are 76920 bytes, more than one stored block can hold. Red and
+    // green give the position, so no two pixels are equal.
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) pixels.push_back(Color32(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - y)));
+    }
+    // The first limit keeps the stream in one chunk; the others divide it into 10 and 77.
+    for (std::size_t dataChunk : {std::size_t(100000), std::size_t(8192), std::size_t(1000)}) {
+        const auto png = MakePng(160, 120, pixels, {.dataChunk = dataChunk});
+        auto tex = Texture::Decode(png, "large.png");
+        ASSERT_NE(tex, nullptr) << dataChunk;
+        ASSERT_EQ(tex->width(), 160) << dataChunk;
+        ASSERT_EQ(tex->height(), 120) << dataChunk;
+        EXPECT_TRUE(tex->pixels() == pixels) << dataChunk;
+    }
+}
+
 TEST_F(MediaTexture, UndecodableBytesGiveAnEmptyTextureAndAnError) {
     const auto png = MakePng(2, 2, quad);
     // Claims 100000 x 100000 but carries the 2x2 data: must be refused before any allocation.
     auto huge = MakePng(100000, 100000, quad);
+    // Data chunks of 10, 10 and 9 bytes make a file of 110 bytes. Half of it ends exactly after
+    // the first data chunk, so every chunk that is left is intact.
+    const auto split = MakePng(2, 2, quad, {.dataChunk = 10});
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 1, 2, 3};
     struct Case {
         const char* name;
@@ -144,6 +202,7 @@
         {"signature-only.png", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"half.png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
         {"no-end.png", std::vector<uint8_t>(png.begin(), png.end() - 20)},
+        {"half-split.png", std::vector<uint8_t>(split.begin(), split.begin() + long(split.size() / 2))},
         {"huge.png", huge},
     };
     for (const Case& c : cases) {
